The stored-time tests let the cloud-drive service write its last synchronisation and token expiry only under en_US, so a text that depends on another writer's locale would go unnoticed there. The upgrade test checks only that an old value changed, not what it became. Please have the service write under each locale in the list and check the text the settings hold. Also cover settings used without the service, including ones with no time, as well as dates with small fields and New York times in both seasons. A misspelt locale name must fail.

The promise under test is that a time the program stores for itself means the same instant whatever locale the user has. That promise has two sides, a writer and a reader. The two service tests vary only the reader: both call `use_locale("en_US")`, let the service store its value once, and then loop over `kLocales` to read it back. The service never writes a last synchronisation or a fresh expiry under en_GB, de_DE, fr_FR or ar_EG.

This matters because a locale-dependent text goes wrong at the moment it is written. Suppose the service stored the expiry in the user's style whenever the user is British. The present expiry test never has a British writer, so it would pass. With en_GB as the writer, the same mistake puts a day-first text into the settings, and the comparison of instants fails at the first reader, en_US.

The second weakness is in the upgrade test. After an old value in the user's style has been read, it uses `EXPECT_NE` to show that the setting differs from the old text. For `kInstant`, which is 1796143663, the settings should then hold 2026-12-01T16:47:43Z. If they held 2026-12-01 16:47:43Z with a space, or the time in some other style, the `EXPECT_NE` lines would still be satisfied. Comparing with the expected text accepts one value, so I give the two expected texts names next to `kInstant`: the instant itself and the one an hour later, 2026-12-01T17:47:43Z.

Equality with the fixed text drops one small thing that the inequality gave: proof that the old value really was in another form to begin with. I keep that proof by asserting, before the settings are filled, that `HVStoredTime::from_text` refuses both old texts. If a locale's style ever coincided with the fixed form, the upgrade case would be testing nothing, and this assertion says so.

For the writers, the obvious step is an outer loop around the existing bodies. I decide against it for the service tests. A second sign-in in the same test would start from the settings, drive contents and sign-in port the first one used, and since the clock stands still, the last synchronisation left by the previous writer would be exactly the value expected from the next one. A service that failed to write would then look correct.

googletest's value-parameterised tests would give each writer a fresh fixture, but they put a slash into the test name. The fixture's set-up builds its directory name from the test name, so I would first have to check how it treats a slash. Plain tests avoid the question. The two bodies become member functions of the fixture that take the writer's name, and a short `TEST_F` per writer calls them. The en_US tests keep their names, so existing filters still find them.

Inside those functions each reader also checks the stored text after its new run. For the last synchronisation it is the fixed text of `kInstant`. For the expiry it is `HVStoredTime::text` of the expiry just read, because the test accepts either 3599 or 3600 seconds after `kInstant`, so a literal would be stricter than the bounds beside it. In both cases the check also shows that a reader leaves a value in the fixed form as it found it.

Underneath the service lie `read_setting` and `write_setting`, which are worth testing directly. There a nested loop is cheap and safe, because no network or sign-in is involved, so all 25 pairs of writer and reader fit into one test. The setting is emptied before each write, so a write that does nothing cannot hide behind the value of the previous writer. If this test passes and a service test fails, the fault probably lies in how the service uses the setting.

The same level lets me pin down a setting with no time in it. The declared contract is that an absent setting gives a date that is not valid, and that a date that is not valid has an empty text. The test reads the setting before anything is written, then writes a real instant, then writes `HVDate::end_of_time()` over it and expects an empty setting and an invalid date. Writing the real instant first matters, since otherwise an ignored write would pass. I also add the default `HVDate`, which is not set, beside the end of time in the text test.

`kInstant` is a good value for confusing day and month, but a poor one for padding: apart from the day, its month, hour, minute and second all have two digits. A writer that forgot the leading zero in the hour would still produce the right text for it. A round trip of 2026-01-02T03:04:05Z covers that. The last second of a year, the first of the next and a leap day cover the calendar boundaries. I leave out questionable inputs such as hour 24, because nothing here settles how they are treated.

The New York test reads a winter time under a summer clock and checks that it displays as 07:00. It never writes the date back, although a date shown in a zone away from UTC is exactly where an hour could slip into the stored text. I add that check, and the mirror case: under a clock fixed at `kInstant`, in December, 2026-07-06T12:00:00Z has to show as 08:00, since New York is four hours behind UTC in July. With the December offset of five hours it would show 07:00. Writing it back must give the same text.

All these checks depend on the locales being the ones named. The comment in `NamedLocaleSource` already warns that `QLocale` falls back to C for a name it does not know, but nothing acts on the warning. With more tests passing a name as a literal, a slip such as `en_BG` for `en_GB` becomes more likely. `QLocale::name()` tells which locale was taken, so `use_locale` can compare it with the name asked for.

That comparison has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. By then `m_source.reset` has destroyed the previous source, while `HVLocale` still holds a pointer to it. A fatal assertion would return before `HVLocale::set_source` installs the new one and leave that pointer dangling. A non-fatal failure still fails the test and lets the source be replaced properly.

The existing instant comparisons stay, and the program itself needs no change, since the new expectations rest on what `HVStoredTime` declares: UTC to the second, empty for a date that is not valid, and old styles rewritten in the fixed form. The cost is eight more short service tests, each with its own sign-in or start against the local fake drive. I think that is worth it, because a failing test name then tells directly which writer's locale is at fault.

@@ -23,9 +23,10 @@
 // The regional settings of a named system locale.
 class NamedLocaleSource : public HVLocaleSource {
 public:
-    // QLocale falls back to the C locale for a name it does not know, so a misspelt name would
-    // quietly test C's formats.
+    // QLocale falls back to the C locale for a name it does not know. name() tells which locale was
+    // really taken, so that a misspelt name does not quietly test C's formats.
     explicit NamedLocaleSource(const char* name) : m_locale(name) {}
+    std::string name() const { return m_locale.name().toStdString(); }
     std::string short_date_format() const override { return m_locale.dateFormat(QLocale::ShortFormat).toStdString(); }
     std::string short_time_format() const override { return m_locale.timeFormat(QLocale::ShortFormat).toStdString(); }
     int first_day_of_week() const override { return static_cast<int>(m_locale.firstDayOfWeek()); }
@@ -53,6 +54,9 @@
 const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ar_EG"};
 // 2026-12-01 16:47:43 UTC: day and month both read as either.
 const long long kInstant = 1796143663;
+// What the settings must hold for it, and for the time an hour later.
+const char* const kInstantText = "2026-12-01T16:47:43Z";
+const char* const kHourLaterText = "2026-12-01T17:47:43Z";
 
 // Locale and service change independently here: a "new run" is a new service object in the same
 // process, over the settings the previous one left.
@@ -67,6 +71,8 @@
     }
     void use_locale(const char* name) {
         m_source.reset(new NamedLocaleSource(name));
+        // Not fatal: returning here would leave HVLocale with the source just destroyed.
+        EXPECT_EQ(name, m_source->name());
         HVLocale::set_source(m_source.get());
         // Loading comes after set_source, so that the values are taken from the new source.
         HVLocale::instance()->load_system_defaults();
@@ -90,29 +96,57 @@
         return service().expires().to_unix_seconds();
     }
 
+    // The service writes under the writer's locale, then a new run under each locale reads. A test
+    // calls one of them once: a second writer in the same test would find the first one's value in
+    // the settings, and with the clock fixed that is the value expected of its own.
+    void expect_last_sync_from(const char* writer);
+    void expect_expiry_from(const char* writer);
+
     std::unique_ptr<NamedLocaleSource> m_source;
 };
 
-TEST_F(StoredTimeTest, TheLastSyncWrittenUnderOneLocaleIsTheSameInstantUnderEach) {
+void StoredTimeTest::expect_last_sync_from(const char* writer) {
     // With the clock fixed, the synchronisation below happens at exactly kInstant, so the loop can
     // compare for equality.
     HVFixedClock clock(kInstant);
-    use_locale("en_US");
+    use_locale(writer);
     start_signed_in();
     ASSERT_TRUE(settled());
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         // Nothing is synchronised again in this loop: each locale reads the text that was stored
-        // under en_US.
+        // under the writer's.
         use_locale(name);
         new_run();
         EXPECT_EQ(kInstant, service().last_sync().to_unix_seconds()) << setting("LastSyncGDrive");
-    }
-}
-
-TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderOneLocaleIsTheSameInstantUnderEach) {
+        // The text is the fixed form, and reading it leaves it as it is.
+        EXPECT_EQ(kInstantText, setting("LastSyncGDrive"));
+    }
+}
+
+TEST_F(StoredTimeTest, TheLastSyncWrittenUnderOneLocaleIsTheSameInstantUnderEach) {
+    expect_last_sync_from("en_US");
+}
+
+TEST_F(StoredTimeTest, TheLastSyncWrittenUnderBritishEnglishIsTheSameInstantUnderEach) {
+    expect_last_sync_from("en_GB");
+}
+
+TEST_F(StoredTimeTest, TheLastSyncWrittenUnderGermanIsTheSameInstantUnderEach) {
+    expect_last_sync_from("de_DE");
+}
+
+TEST_F(StoredTimeTest, TheLastSyncWrittenUnderFrenchIsTheSameInstantUnderEach) {
+    expect_last_sync_from("fr_FR");
+}
+
+TEST_F(StoredTimeTest, TheLastSyncWrittenUnderArabicIsTheSameInstantUnderEach) {
+    expect_last_sync_from("ar_EG");
+}
+
+void StoredTimeTest::expect_expiry_from(const char* writer) {
     HVFixedClock clock(kInstant);
-    use_locale("en_US");
+    use_locale(writer);
     // Connected before start(), so that the approval cannot be missed. No token is stored, so the
     // service has to go through the sign-in.
     hvtest::SignalCounter approved(&service(), &HVGoogleService::service_approved);
@@ -127,7 +161,29 @@
         SCOPED_TRACE(name);
         use_locale(name);
         EXPECT_EQ(written, expiry_read()) << setting("GoogleAuthExpires");
-    }
+        // The text stored under the writer's locale is the one this locale would write.
+        EXPECT_EQ(HVStoredTime::text(service().expires()), setting("GoogleAuthExpires"));
+    }
+}
+
+TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderOneLocaleIsTheSameInstantUnderEach) {
+    expect_expiry_from("en_US");
+}
+
+TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderBritishEnglishIsTheSameInstantUnderEach) {
+    expect_expiry_from("en_GB");
+}
+
+TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderGermanIsTheSameInstantUnderEach) {
+    expect_expiry_from("de_DE");
+}
+
+TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderFrenchIsTheSameInstantUnderEach) {
+    expect_expiry_from("fr_FR");
+}
+
+TEST_F(StoredTimeTest, TheTokenExpiryWrittenUnderArabicIsTheSameInstantUnderEach) {
+    expect_expiry_from("ar_EG");
 }
 
 TEST_F(StoredTimeTest, AnOldValueInTheUsersStyleIsReadOnceAndRewritten) {
@@ -141,14 +197,19 @@
         // The expiry has no %Z, unlike the last synchronisation; store_token in the fixture writes
         // it in this form too.
         const std::string expires = (instant + HVDuration::from_seconds(3600)).format("%D %T");
+        // Both are old values indeed: neither passes for the fixed form.
+        HVDate ignored;
+        ASSERT_FALSE(HVStoredTime::from_text(lastSync, ignored)) << lastSync;
+        ASSERT_FALSE(HVStoredTime::from_text(expires, ignored)) << expires;
         set("LastSyncGDrive", lastSync);
         set("GoogleAuthExpires", expires);
         // expiry_read comes first because it makes the new service, which the next line then asks
         // for its last synchronisation.
         EXPECT_EQ(kInstant + 3600, expiry_read());
         EXPECT_EQ(kInstant, service().last_sync().to_unix_seconds());
-        EXPECT_NE(lastSync, setting("LastSyncGDrive"));
-        EXPECT_NE(expires, setting("GoogleAuthExpires"));
+        // Not merely changed: each setting now holds the fixed form of its instant.
+        EXPECT_EQ(kInstantText, setting("LastSyncGDrive"));
+        EXPECT_EQ(kHourLaterText, setting("GoogleAuthExpires"));
         // The second read is under another locale than the first, en_GB after en_US and en_US
         // after the rest, so a text left in the old style would not pass by luck. The std::string
         // makes this a comparison of text, not of pointers.
@@ -156,6 +217,38 @@
         EXPECT_EQ(kInstant + 3600, expiry_read()) << "rewritten in the fixed form";
         EXPECT_EQ(kInstant, service().last_sync().to_unix_seconds());
     }
+}
+
+// The setting by itself, without the service: each locale writes it and each one reads it.
+TEST_F(StoredTimeTest, ASettingWrittenUnderEachLocaleIsTheSameTextAndInstantUnderEach) {
+    HVDate instant;
+    instant.set_from_unix_seconds(kInstant, 0);
+    for (const char* writer : kLocales) {
+        SCOPED_TRACE(writer);
+        // Emptied first, so that the text of the writer before cannot stand in for this one's.
+        set("LastSyncGDrive", "");
+        use_locale(writer);
+        ASSERT_EQ(0, HVStoredTime::write_setting("LastSyncGDrive", instant));
+        for (const char* reader : kLocales) {
+            SCOPED_TRACE(reader);
+            use_locale(reader);
+            EXPECT_EQ(kInstant, HVStoredTime::read_setting("LastSyncGDrive").to_unix_seconds());
+            EXPECT_EQ(kInstantText, setting("LastSyncGDrive"));
+        }
+    }
+}
+
+TEST_F(StoredTimeTest, ASettingWithoutATimeGivesADateThatIsNotValid) {
+    // Nothing has been written yet: the settings are the test's own.
+    EXPECT_FALSE(HVStoredTime::read_setting("LastSyncGDrive").is_valid());
+    HVDate instant;
+    instant.set_from_unix_seconds(kInstant, 0);
+    ASSERT_EQ(0, HVStoredTime::write_setting("LastSyncGDrive", instant));
+    ASSERT_TRUE(HVStoredTime::read_setting("LastSyncGDrive").is_valid());
+    // A date without a text of its own takes the place of the time before it.
+    ASSERT_EQ(0, HVStoredTime::write_setting("LastSyncGDrive", HVDate::end_of_time()));
+    EXPECT_EQ("", setting("LastSyncGDrive"));
+    EXPECT_FALSE(HVStoredTime::read_setting("LastSyncGDrive").is_valid());
 }
 
 TEST(StoredTimeText, OneFixedFormInUtcAndNothingElseReadAsIt) {
@@ -165,6 +258,8 @@
     // The end of time has no text of its own: it is stored as empty, which from_text below refuses
     // to read.
     EXPECT_EQ("", HVStoredTime::text(HVDate::end_of_time()));
+    // Nor has a date that was never set.
+    EXPECT_EQ("", HVStoredTime::text(HVDate()));
     HVDate read;
     ASSERT_TRUE(HVStoredTime::from_text("2026-12-01T16:47:43Z", read));
     EXPECT_EQ(kInstant, read.to_unix_seconds());
@@ -172,6 +267,18 @@
     for (const char* other : {"", "12/01/26 16:47:43", "01.12.26 16:47:43", "2026-12-01T16:47:43", "2026-12-01 16:47:43Z",
                               "2026-13-01T16:47:43Z", "2026-12-01T16:47:43Z junk"})
         EXPECT_FALSE(HVStoredTime::from_text(other, read)) << other;
+}
+
+// Fields of one digit keep their leading zero, and the ends of a year and a leap day are carried
+// neither way.
+TEST(StoredTimeText, ATextReadAndWrittenAgainIsTheSameText) {
+    for (const char* text : {"2026-01-02T03:04:05Z", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z",
+                             "2028-02-29T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        HVDate read;
+        ASSERT_TRUE(HVStoredTime::from_text(text, read));
+        EXPECT_EQ(text, HVStoredTime::text(read));
+    }
 }
 
 // Qt takes the locale from the environment once, when a process starts: the
@@ -225,7 +332,7 @@
         const std::string written = in_locale(writer, nullptr);
         // An assertion, since the readers below would have nothing valid to read. Each of them is
         // a further process, the writer's own locale included.
-        ASSERT_EQ("2026-12-01T16:47:43Z", written);
+        ASSERT_EQ(kInstantText, written);
         for (const char* reader : {"C", "de_DE.UTF-8", writer})
             EXPECT_EQ(std::to_string(kInstant), in_locale(reader, written.c_str())) << reader;
     }
@@ -260,4 +367,18 @@
     // New York is five hours behind UTC in January and four in July: 12:00 UTC shows as 07:00,
     // where the summer clock's offset would give 08:00.
     EXPECT_EQ(read.format("%Y-%m-%d %H:%M"), "2026-01-15 07:00");
-}
+    // Written again, the date shown in New York's time is back in UTC.
+    EXPECT_EQ("2026-01-15T12:00:00Z", HVStoredTime::text(read));
+}
+
+// The other way round: written in summer and read in winter, it shows summer time.
+TEST(StoredTimeNewYork, ATimeReadInWinterShowsTheClockOfItsOwnDay) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    HVFixedClock winter(kInstant);
+    HVDate read;
+    ASSERT_TRUE(HVStoredTime::from_text("2026-07-06T12:00:00Z", read));
+    EXPECT_TRUE(read.zone_is_system_local());
+    // Four hours behind UTC in July; the winter clock's offset of five would give 07:00.
+    EXPECT_EQ(read.format("%Y-%m-%d %H:%M"), "2026-07-06 08:00");
+    EXPECT_EQ("2026-07-06T12:00:00Z", HVStoredTime::text(read));
+}
